The remote stream fuzzer only exercises the message decoder. The check on the stream's opening magic bytes, the first thing read from an untrusted peer, is never run. Fuzz it too: it should accept, wait or refuse exactly as its contract says, whatever bytes arrive.

LLVMFuzzerTestOneInput wraps the input in `rest` and goes straight to the loop that calls Decode. The stream does not begin with a message, though: the remote sends kMagic first, and CheckMagic decides whether the bytes so far do begin with it, may still do so, or cannot. That decision is made on bytes from a link that is not trusted, yet the fuzz target never asks for it. A CheckMagic that waits on bytes that can no longer match, or refuses a correct opening that is still incomplete, would go unnoticed here.

The contract is small enough to state independently with starts_with. If the bytes start with kMagic, the answer is Done. If kMagic starts with the bytes, more are needed. Anything else is Malformed. Comparing the exact status is stronger than merely checking that the call returns, because it catches an error in any of the three directions.

Passing only the raw input would leave much to luck, since kMagic is 7 bytes long and most inputs differ from it at the first byte. I therefore put each leading part of kMagic, from none of it to all of it, in front of the input and check every result. The raw input is still covered by the case that keeps 0 bytes. I leave `rest` itself alone, so the message loop decodes from the same first byte as before and existing inputs keep their meaning there.

Today an empty input skips the loop and checks nothing. With the new check, keeping 0 to 6 bytes of kMagic must give NeedMore, and keeping all 7 must give Done. The one-byte input "X" today only reaches Decode. It must now give Malformed behind 0 to 6 kept bytes, and Done behind all 7, because what follows a complete kMagic does not matter. The cost is eight strings per input, each a copy of the input behind at most 7 bytes, which is small for a fuzz target.

@@ -40,10 +40,27 @@
         message);
 }
 
+// The stream's opening: CheckMagic on the input behind every leading part of kMagic, from
+// none of it to all of it, so that each answer comes up whatever the input is.
+void CheckOpening(std::string_view bytes) {
+    for (std::size_t kept = 0; kept <= kMagic.size(); ++kept) {
+        std::string opening(kMagic.substr(0, kept));
+        opening += bytes;
+        const std::string_view seen = opening;
+        DecodeStatus expected = DecodeStatus::Malformed;
+        if (seen.starts_with(kMagic))
+            expected = DecodeStatus::Done;
+        else if (kMagic.starts_with(seen))
+            expected = DecodeStatus::NeedMore;
+        FUZZ_CHECK(CheckMagic(seen) == expected, "the magic is taken, awaited or refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    CheckOpening(rest);
     for (int messages = 0; messages < 10000 && !rest.empty(); ++messages) {
         const Decoded d = Decode(rest);
         if (d.status == DecodeStatus::NeedMore) {
